On 32-bit x86 builds, `set_data` can change a summary value while storing it. If one of the 56 doubles in a measurement block holds a signalling NaN, the value in `dbldata` may come out as the quiet NaN instead, so its bits no longer match the bytes the node sent. Whether this happens depends on how the compiler optimises the code. We want summary values and sample words to arrive in the saver bit for bit on every build. Ordinary numbers, sample words, accepted block lengths and the exception for a bad length must stay as they are.

`set_data` fills `dbldata` by calling `detail::load_le<double>` once per summary value. `load_le` assembles the eight bytes into a `std::uint64_t` by shifts, which is exact, and then returns `std::bit_cast<T>(u)`, so the result leaves the function as a `double` by value. That last step is the weak point. The usual 32-bit x86 calling conventions return a `double` in an x87 register, and loading a 64-bit signalling NaN into such a register sets its quiet bit. The store into `dbldata[i]` then writes the altered pattern.

The station does care about such a target, because its time handling makes explicit allowance for a 32-bit Windows build. The block format's own interface also promises a block's values bit for bit, and `set_data` is documented as doing the same split. The damage is not guaranteed on every such build: if the compiler inlines `load_le`, it may move the value through integer registers or SSE and keep the bits. Correct storage should not depend on that choice.

Take a summary value whose bytes are 01 00 00 00 00 00 F0 7F. The shifts give 0x7FF0000000000001, a signalling NaN. With the present code and an x87 return, `dbldata` receives 0x7FF8000000000001. With the new code the eight bytes are copied directly into the array on a little-endian host, so it holds 0x7FF0000000000001. An ordinary value such as 00 00 00 00 00 00 F0 3F is 1.0 either way, because every finite 64-bit double survives the trip through the wider register unchanged.

The cure is to never let a summary value exist as a `double` on its way into the saver. The sample words already show the pattern: on a little-endian host they go into `bdata` with one `std::memcpy`, and otherwise they are built as integers. I put that logic into a helper, `copy_le`, which takes a destination pointer, the source bytes and a count, and use it for both halves of the block. On a big-endian host it builds each value as an unsigned integer and copies that integer's bytes into the element, so no floating-point load happens there either.

I considered keeping the loop and only marking `load_le` for inlining, but inlining is a hint and does not control which registers the compiler uses. Returning the integer from `load_le` and applying `std::bit_cast<double>` in `set_data` is not safe either, since `std::bit_cast` is itself a function that returns a `double` by value. Writing through memory is the form that does not rely on the optimiser. `load_le` therefore becomes a function over unsigned types only, which prevents the same mistake from returning through it.

The empty case needs care. A block of exactly 448 bytes has no sample words, `bdata` is resized to zero, and its `data()` may be null, which `std::memcpy` must not receive even for zero bytes. The present code returns early for that, and the check moves into `copy_le` with its comment. Sample words keep their values: the bytes 03 00 00 40 still become 0x40000003, because that path already used integers. The length test runs before any of this and is not affected.

Little else has to change. `<bit>` is still needed for `std::endian`, and I include `<type_traits>` directly because the helper picks its integer type with `std::conditional_t`. The comment at the top should say that the split is bit for bit, so that the next person to touch it knows this is intended.

A test should pass a block with a signalling NaN among its summary values and compare the stored bytes with the input bytes, using `std::memcmp` or integers copied out of `dbldata`, because a comparison of doubles is always false for NaN. The case only tells the two versions apart on a 32-bit x86 build, probably one with little optimisation, but it holds everywhere. A negative zero, a block with no sample words and one with a few words would cover the rest of `copy_le`.

@@ -1,13 +1,14 @@
 /*
  * Takes a measurement block apart into the values saver::main turns into data-file text. set_data
- * splits the bytes into the leading summary doubles and the sample words after them, and parse
- * unpacks one such word into three axis counts. set_identity supplies the node ID and file name
- * separately, so a saver needs both setters before its conversion.
+ * splits the bytes into the leading summary doubles and the sample words after them, both bit for
+ * bit, and parse unpacks one such word into three axis counts. set_identity supplies the node ID
+ * and file name separately, so a saver needs both setters before its conversion.
  */
 #include "measure/saver.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "common/time_text.h"
 
@@ -32,14 +33,32 @@
     return (field & 0x200U) != 0 ? v - 1024 : v;
 }
 
-template <class T>
-T load_le(const std::uint8_t* p) noexcept {
-    using U = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+// U is an unsigned integer type; copy_le below stores doubles.
+template <class U>
+U load_le(const std::uint8_t* p) noexcept {
     U u = 0;
     // Building the value by shifts makes it independent of the host's byte order and of p's
     // alignment.
     for (std::size_t i = 0; i < sizeof(U); ++i) u |= static_cast<U>(p[i]) << (8 * i);
-    return std::bit_cast<T>(u);
+    return u;
+}
+
+// Copies count little-endian values of 4 or 8 bytes from p to out, bit for bit. No value is ever
+// handled as a T: 32-bit x86 returns a double in an x87 register, and loading a signalling NaN
+// there sets its quiet bit.
+template <class T>
+void copy_le(T* out, const std::uint8_t* p, std::size_t count) noexcept {
+    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+    if (count == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, p, count * sizeof(T));
+    } else {
+        using U = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+        for (std::size_t i = 0; i < count; ++i) {
+            const U u = load_le<U>(p + sizeof(U) * i);
+            std::memcpy(out + i, &u, sizeof(U));
+        }
+    }
 }
 
 }  // namespace detail
@@ -66,20 +85,10 @@
                                     " bytes is not 448 bytes plus whole sample words");
     }
     const std::uint8_t* p = block.data();
-    for (std::size_t i = 0; i < SUMMARY_COUNT; ++i) {
-        dbldata[i] = detail::load_le<double>(p + 8 * i);
-    }
+    detail::copy_le(dbldata.data(), p, SUMMARY_COUNT);
     const std::size_t words = (block.size() - SUMMARY_BYTES) / 4;
     bdata.resize(words);
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (words == 0) return;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(bdata.data(), p + SUMMARY_BYTES, words * 4);
-    } else {
-        for (std::size_t i = 0; i < words; ++i) {
-            bdata[i] = detail::load_le<std::uint32_t>(p + SUMMARY_BYTES + 4 * i);
-        }
-    }
+    detail::copy_le(bdata.data(), p + SUMMARY_BYTES, words);
 }
 
 }  // namespace tsn
